The session tests that disturb a job between its comparison and its synchronisation run only with the client as the starting side. These are ShrunkFile and, in Version2Session, the rebuilt file that differs from the peer's and the synchronisation cut off halfway. A fault in how a server ends, refuses or resumes its own job would go unseen. Run all three with either side starting, keep their present checks, and report each starting side as a separate case whose name says who started. They should also share the setup that each now spells out. Test names may change for this.

Three tests in this file have the same shape: they bring a comparison to its end, disturb something, and then look at what the synchronisation does. ShrunkFile truncates a file, ARebuiltFileThatDiffersFromThePeersIsNotSaved flips a byte in the peer's file, and ASynchronisationCutOffHalfwayResumes presses the button again while data is arriving. All three build their Session with `true` as the last argument, so the client always starts the job and the server always answers.

Nothing about the behaviour under test belongs to the client. Session already has `initiator()` and `responder()`, and Synchronise goes through the initiator. A TestPeer wraps one whole headless program that can either listen or connect, so a server can start a job just as a client can. When a server is the one that has to end, refuse or resume a job, these tests say nothing about it.

The cause lies in how the tests are written. Rebuild runs the comparison and then goes straight into Synchronise, so a test that has to act between the two cannot use it. Each of the three therefore writes both files, offers them, waits for the list, presses Compare and waits for "Comparison finished!" by itself. Each copy names `s.client` and `s.server` directly, which fixes the roles.

So the first step is to divide Rebuild at the point where these tests need to act. A new member, Compare, offers the files and runs the comparison alone, and Rebuild calls it and then Synchronise. A failed comparison is returned unchanged, so a caller of Rebuild still gets the same failure message from the same step. On success Compare returns `AssertionSuccess()` where the body now ends in `return Synchronise(peer);`.

The other way would be to pass a callback to Rebuild, run between the two halves. I decide against it because the resume test does not want one plain synchronisation after its disturbance. It starts one, aborts it, lets the connection go quiet, and only then calls Synchronise. Two separate steps suit all three tests, while a callback would suit only the simpler ones.

The tests also need the paths of the two files. ShrunkFile resizes one and expects its path in a log line, and the mismatch test opens the peer's file to change it. I keep what `dir.Write` returns in two Session members, `localPath` and `peerPath`. That way the expected log text is built from the very string that was offered, rather than from a path put together a second time.

One difference in the waiting needs care. The present copies wait until `s.client.window.RowCount(kServerFiles)` is 1, which is enough only when the client starts. A server that starts also needs the client's file in its own view before it can select a row there. The wait that Rebuild does today probably covers both lists, since the general pair tests already run in both directions, but this has to be checked when Compare takes it over.

For ShrunkFile the parameter becomes a tuple of version, shrinking side and starting side. Today `Values(1, 2)` combined with one `Bool()` gives four cases, and a second `Bool()` makes eight. Take version 2 with the responder's file shrunk. Under the present lines that always means the server's file is cut to 1000 bytes, the server logs "File changed while in use, job ended: " with the path, and the client logs that the peer sent no data. With the server starting, the same case cuts the client's file, expects the first message from the client and the second from the server.

The choice of the noticing program follows from that. It is now `s.server` or `s.client`, and it has to become `s.responder()` or `s.initiator()`. The check that "Syncronison complete!" is absent moves to the initiator for the same reason. Left on the client, it would pass without testing anything whenever the server runs the synchronisation. When the client starts, each of these expressions yields the same program as today, so those cases keep their meaning.

The two version-2 tests are plain TEST cases, and I want the starting side to appear in the test report. A loop over both values inside each body would be shorter, but a fatal assertion in the first round would skip the second, and the test name would not say which side failed. So both become TEST_P cases of a small fixture with a bool parameter. googletest does not allow TEST and TEST_P in one suite, so they have to leave Version2Session, and any filter that selects them there needs the new suite name.

The mismatch test keeps its disturbance exactly: the byte at offset 300010 is XORed with 0xFF after the comparison. With the client starting, the client must report that the rebuilt file differs, go to `kIdle`, write nothing to the save path and show no save dialog last. With the server starting, all of that is expected of the server. The dialog check in particular has to look at the initiator's window, because the other program has no reason to ask where to save.

The resume test measures traffic, so it needs the most attention. Its peer file is `8 << 20` bytes, that is 8388608, and the abort comes once the position reaches 4194304 or more. The later bound allows fewer than 5033164 fetched bytes, which leaves room above the remaining half. Those bytes must be counted on the program that fetches. Left on the client with the server starting, `BytesReceived()` would count mostly requests, and the bound would hold even if nothing were resumed. Both the counter and the "Resuming from partial file" line therefore move to the initiator.

The partial file's name needs no change, because it is derived from the directory and from `local.bin`, and Compare still writes the initiator's file under that name. The settling loop that waits for traffic to stop runs passes of both programs, so it works for either direction as it stands. I expect the halfway point to be caught as reliably with the server receiving, though how much one pass of a server takes in is still to be checked; the `ASSERT_LT` on the position fails clearly if a pass overshoots.

Finally, I give the ShrunkFile cases readable names. Their names are plain indexes now, and with eight cases an index tells a reader very little. A name such as Version1_ResponderShrinks_ServerStarts states the whole situation. The generator reads the tuple with `std::get`, because the commas of a structured binding inside the macro's arguments would be taken as argument separators. What these tests should pin down afterwards is one rule: the outcome of a disturbed job depends on who started it and whose file changed, and not on which program was listening.

@@ -108,8 +108,16 @@
 
   // Offers the files and runs a whole comparison and synchronisation.
   ::testing::AssertionResult Rebuild(const Bytes& local, const Bytes& peer) {
-    std::string localPath = dir.Write("local.bin", local);
-    std::string peerPath = dir.Write("peer.bin", peer);
+    const ::testing::AssertionResult compared = Compare(local, peer);
+    if (!compared) return compared;
+    return Synchronise(peer);
+  }
+
+  // Offers the files and runs the comparison alone, so that a test can step
+  // in before it calls Synchronise.
+  ::testing::AssertionResult Compare(const Bytes& local, const Bytes& peer) {
+    localPath = dir.Write("local.bin", local);
+    peerPath = dir.Write("peer.bin", peer);
     responder().Offer(peerPath);
     initiator().Offer(localPath);
     if (!RunUntil(all, [&] {
@@ -122,7 +130,7 @@
     if (!RunUntil(all, [&] { return initiator().Logged("Comparison finished!"); })) {
       return ::testing::AssertionFailure() << "comparison did not finish";
     }
-    return Synchronise(peer);
+    return ::testing::AssertionSuccess();
   }
 
   ::testing::AssertionResult Synchronise(const Bytes& peer) {
@@ -150,6 +158,7 @@
   TestPeer server, client;
   std::vector<TestPeer*> all{&server, &client};
   bool clientStarts;
+  std::string localPath, peerPath;  // the files Compare offered
   int port = 0;
   bool connected = false;
 };
@@ -227,95 +236,89 @@
                                            Mixed{"Server2Client1_ServerStarts", 2, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A file truncated by another program under a job, on either side and in
-// either version: the job ends with a log line and nothing is saved.
-class ShrunkFile : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// A file truncated by another program under a job, on either side, in either
+// version and whichever side started: the job ends with a log line and
+// nothing is saved.
+class ShrunkFile : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
 
 TEST_P(ShrunkFile, EndsTheJobAndSavesNothing) {
-  const auto [version, responderSide] = GetParam();
-  Session s(version, version, true);
+  const auto [version, responderSide, clientStarts] = GetParam();
+  Session s(version, version, clientStarts);
   ASSERT_TRUE(s.connected);
   const Bytes peer = Pairs()[2].peer(Base());
-  const std::string localPath = s.dir.Write("local.bin", Base());
-  const std::string peerPath = s.dir.Write("peer.bin", peer);
-  s.server.Offer(peerPath);
-  s.client.Offer(localPath);
-  ASSERT_TRUE(RunUntil(s.all, [&] { return s.client.window.RowCount(kServerFiles) == 1; }));
-  ASSERT_TRUE(s.client.CompareRows(0, 0));
-  ASSERT_TRUE(RunUntil(s.all, [&] { return s.client.Logged("Comparison finished!"); }));
-  const std::string& shrunk = responderSide ? peerPath : localPath;
+  ASSERT_TRUE(s.Compare(Base(), peer));
+  const std::string& shrunk = responderSide ? s.peerPath : s.localPath;
   std::filesystem::resize_file(shrunk, 1000);
   EXPECT_FALSE(s.Synchronise(peer));
-  TestPeer& noticing = responderSide ? s.server : s.client;
+  TestPeer& noticing = responderSide ? s.responder() : s.initiator();
   EXPECT_TRUE(noticing.Logged("File changed while in use, job ended: " + shrunk));
   if (responderSide) {
-    EXPECT_TRUE(s.client.Logged("Syncronison stopped: the peer sent no data!"));
-  }
-  EXPECT_FALSE(s.client.Logged("Syncronison complete!"));
+    EXPECT_TRUE(s.initiator().Logged("Syncronison stopped: the peer sent no data!"));
+  }
+  EXPECT_FALSE(s.initiator().Logged("Syncronison complete!"));
   EXPECT_FALSE(std::filesystem::exists(s.saved()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, ShrunkFile,
-                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return "Version" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "_ResponderShrinks"
+                                                           : "_InitiatorShrinks") +
+                                  (std::get<2>(info.param) ? "_ClientStarts" : "_ServerStarts");
+                         });
+
+// Second-version jobs disturbed after their comparison; the parameter says
+// whether the client starts them.
+class Version2Disturbed : public ::testing::TestWithParam<bool> {};
 
 // The peer's data changes under the job after it was fingerprinted: the
 // rebuilt file does not match its SHA-256 and nothing is written.
-TEST(Version2Session, ARebuiltFileThatDiffersFromThePeersIsNotSaved) {
-  Session s(2, 2, true);
-  ASSERT_TRUE(s.connected);
-  const Bytes local = Base();
-  Bytes peer = Pairs()[2].peer(local);
-  std::string localPath = s.dir.Write("local.bin", local);
-  std::string peerPath = s.dir.Write("peer.bin", peer);
-  s.server.Offer(peerPath);
-  s.client.Offer(localPath);
-  ASSERT_TRUE(RunUntil(s.all, [&] { return s.client.window.RowCount(kServerFiles) == 1; }));
-  ASSERT_TRUE(s.client.CompareRows(0, 0));
-  ASSERT_TRUE(RunUntil(s.all, [&] { return s.client.Logged("Comparison finished!"); }));
+TEST_P(Version2Disturbed, ARebuiltFileThatDiffersFromThePeersIsNotSaved) {
+  Session s(2, 2, GetParam());
+  ASSERT_TRUE(s.connected);
+  const Bytes peer = Pairs()[2].peer(Base());
+  ASSERT_TRUE(s.Compare(Base(), peer));
   // The inserted bytes are fetched, and the peer's file changes in place
   // before they are: they are no longer what was hashed.
   {
-    std::fstream file(peerPath, std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream file(s.peerPath, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(300010);
     file.put(static_cast<char>(peer[300010] ^ 0xFF));
   }
-  s.client.window.SelectRow(kJobList, 0);
-  RunPasses({&s.client}, 1);
-  s.client.AnswerSaveWith(s.saved());
-  ASSERT_TRUE(s.client.Use(kSyncButton));
+  TestPeer& initiator = s.initiator();
+  initiator.window.SelectRow(kJobList, 0);
+  RunPasses({&initiator}, 1);
+  initiator.AnswerSaveWith(s.saved());
+  ASSERT_TRUE(initiator.Use(kSyncButton));
   ASSERT_TRUE(RunUntil(s.all, [&] {
-    return s.client.Logged("Syncronison stopped: the rebuilt file differs from the peer's!");
+    return initiator.Logged("Syncronison stopped: the rebuilt file differs from the peer's!");
   }));
-  EXPECT_EQ(s.client.Job(0)->state, kIdle);
+  EXPECT_EQ(initiator.Job(0)->state, kIdle);
   EXPECT_FALSE(std::filesystem::exists(s.saved()));
-  EXPECT_TRUE(s.client.window.dialogs().empty() ||
-              s.client.window.dialogs().back().title != "Save file");
+  EXPECT_TRUE(initiator.window.dialogs().empty() ||
+              initiator.window.dialogs().back().title != "Save file");
 }
 
 // A synchronisation aborted halfway keeps what it fetched beside the local
 // file; the next one of the same pair fetches only the rest.
-TEST(Version2Session, ASynchronisationCutOffHalfwayResumes) {
-  Session s(2, 2, true);
-  ASSERT_TRUE(s.connected);
-  const Bytes local = Base();
+TEST_P(Version2Disturbed, ASynchronisationCutOffHalfwayResumes) {
+  Session s(2, 2, GetParam());
+  ASSERT_TRUE(s.connected);
   const Bytes peer = RandomBytes(8 << 20, 31);
-  const std::string localPath = s.dir.Write("local.bin", local);
-  const std::string peerPath = s.dir.Write("peer.bin", peer);
-  s.server.Offer(peerPath);
-  s.client.Offer(localPath);
-  ASSERT_TRUE(RunUntil(s.all, [&] { return s.client.window.RowCount(kServerFiles) == 1; }));
-  ASSERT_TRUE(s.client.CompareRows(0, 0));
-  ASSERT_TRUE(RunUntil(s.all, [&] { return s.client.Logged("Comparison finished!"); }));
-  s.client.window.SelectRow(kJobList, 0);
-  RunPasses({&s.client}, 1);
-  ASSERT_TRUE(s.client.Use(kSyncButton));
-  ASSERT_TRUE(RunUntil(s.all, [&] { return 2 * s.client.Job(0)->position >= std::ssize(peer); }));
-  ASSERT_LT(s.client.Job(0)->position, std::ssize(peer));
-  ASSERT_TRUE(s.client.Use(kSyncButton));  // Abort
+  ASSERT_TRUE(s.Compare(Base(), peer));
+  TestPeer& initiator = s.initiator();
+  initiator.window.SelectRow(kJobList, 0);
+  RunPasses({&initiator}, 1);
+  ASSERT_TRUE(initiator.Use(kSyncButton));
+  ASSERT_TRUE(RunUntil(s.all, [&] { return 2 * initiator.Job(0)->position >= std::ssize(peer); }));
+  ASSERT_LT(initiator.Job(0)->position, std::ssize(peer));
+  ASSERT_TRUE(initiator.Use(kSyncButton));  // Abort
   const std::string partial = (s.dir.path() / ".local.bin.kelpie-partial").string();
-  ASSERT_TRUE(RunUntil(s.all, [&] { return s.client.Job(0)->state == kIdle; }));
+  ASSERT_TRUE(RunUntil(s.all, [&] { return initiator.Job(0)->state == kIdle; }));
   // What was on its way when the job stopped arrives, and is not counted.
-  const auto received = [&] { return s.client.program.state.network.BytesReceived(); };
+  const auto received = [&] { return initiator.program.state.network.BytesReceived(); };
   for (int64_t last = -1; last != received();) {
     last = received();
     RunPasses(s.all, 20);
@@ -323,10 +326,14 @@
   const int64_t before = received();
   EXPECT_TRUE(s.Synchronise(peer));
   const int64_t fetched = received() - before;
-  EXPECT_TRUE(AnyLineHas(s.client, "Resuming from partial file " + partial));
+  EXPECT_TRUE(AnyLineHas(initiator, "Resuming from partial file " + partial));
   EXPECT_LT(fetched, std::ssize(peer) * 6 / 10);
   EXPECT_FALSE(std::filesystem::exists(partial));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, Version2Disturbed, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "ClientStarts" : "ServerStarts");
+});
 
 // A file that repeats itself (records, a fill pattern) is rebuilt from its
 // own layout: ranges found over a part of the peer's file that others
